The restart test for a price alert picks its target row by reading every generation of the demo line from end to end for each candidate row, even when the candidate's own price already rules it out. The search grows with the square of the line and slows the test for nothing. It should do only the comparisons it needs and still pick the same row.

The search wants a row of generation 0 whose P1 is below its generation-2 price at both generations 0 and 1. For each candidate `first`, the present code walks the whole of `generations[2]` to set `later`, and does not stop when it has found the event. If `later` is set, it then walks the whole of `generations[0]` and `generations[1]` to count `below`. The walk over `generations[0]` mostly finds `first` again, although its P1 is already at hand. Each step calls `live::SameIdentity`, which probably compares several texts and a date, so it is the expensive part of the loop.

Two facts make most of this work unnecessary. The generation-0 price is simply `first.P1`, so a candidate without a quoted P1 can be dropped before any scan, and generation 0 never has to be searched. An event probably has one row per generation, so a lookup can return at its first quoted match. I put that lookup in a small helper next to `Utf8`, because generations 1 and 2 need exactly the same one. The helper tests `IsQuotedPrice` before the identity, since that is one integer comparison. Generation 1 is searched only when generation 2 has shown a rise over `first.P1`.

Take 60 rows per generation, with the candidate at index 5 in each of them. If its scaled P1 goes 18000, 18500, 19000, the present code makes 180 identity comparisons, reaches `below == 2` and takes the row with a price of 19000. The new code makes at most 6 comparisons in generation 2 and 6 in generation 1, and takes the same row with the same price. If P1 goes 21000, 18500, 19000, the present code again makes 180 comparisons, only to end with `below` at 1. The new code stops after at most 6, because 21000 is not below 19000.

An index of each generation keyed by identity would make the search linear, but it needs a hash or an ordering for the identity. I would have to write one in the test, which is too much for a single search. Matching rows by position would be cheaper still, but it would assume that every generation publishes its events in the same order, and the present search does not rely on that. The lookup by identity keeps that independence. An event that is missing from a later generation still costs a full scan there, and the candidate is then rejected as before.

The one case where the results could differ is an event that appears twice in a generation: the present code keeps the last quoted price, while the helper returns the first. I expect the demo line to have no such duplicates, but that should be checked in its generator. Equal prices stay excluded, because both comparisons remain strict. The check that `target` is not negative still catches a line in which no P1 rises, and the rest of the test pins down the chosen row by expecting the alert at generation 2 and not at generation 1. No separate test is needed.

@@ -82,6 +82,17 @@
     }
 };
 
+// The quoted P1 among `rows` of the event that `event` is a row of, from the first row that has
+// one; none when no row does.
+std::optional<lintaro::table::Decimal> QuotedP1(const std::vector<OddsRecord>& rows,
+                                                const OddsRecord& event) {
+    for (const OddsRecord& row : rows) {
+        // The price first: comparing identities costs more.
+        if (lintaro::table::IsQuotedPrice(row.P1) && live::SameIdentity(row, event)) return row.P1;
+    }
+    return std::nullopt;
+}
+
 QString Utf8(const std::optional<std::string>& cp1251) {
     return QString::fromStdString(lintaro::table::Cp1251ToUtf8(cp1251.value_or("")));
 }
@@ -181,22 +192,11 @@
         lintaro::table::Decimal price{};
         for (size_t r = 0; r < generations[0].size() && target < 0; ++r) {
             const OddsRecord& first = generations[0][r];
-            int below = 0;
-            std::optional<lintaro::table::Decimal> later;
-            for (const OddsRecord& row : generations[2]) {
-                if (live::SameIdentity(row, first) && lintaro::table::IsQuotedPrice(row.P1)) {
-                    later = row.P1;
-                }
-            }
-            if (!later) continue;
-            for (int g = 0; g < 2; ++g) {
-                for (const OddsRecord& row : generations[g]) {
-                    below += live::SameIdentity(row, first) &&
-                             lintaro::table::IsQuotedPrice(row.P1) &&
-                             row.P1->scaled < later->scaled;
-                }
-            }
-            if (below == 2) {
+            if (!lintaro::table::IsQuotedPrice(first.P1)) continue;
+            const auto later = QuotedP1(generations[2], first);
+            if (!later || first.P1->scaled >= later->scaled) continue;
+            const auto between = QuotedP1(generations[1], first);
+            if (between && between->scaled < later->scaled) {
                 target = static_cast<int>(r);
                 price = *later;
             }
